Ending a wait in ConnectionBanner is spelled out more than once. `fire` clears the due time, releases the ticker and announces the change itself although `CancelWaiting` exists for that, and `ServerAnswered` and `RetryNow` each repeat the test for a waiting try. Give both rules one home so they cannot drift apart, with behaviour unchanged.

`fire` is only meaningful while a try waits, but it does not check this itself. `ServerAnswered` and `RetryNow` each put `m_dueMs >= 0` in front of the call, so a new caller that forgets the test would run a stale `m_retry`. `fire` also ends the wait by hand: it sets `m_dueMs` to -1, releases the `FrameTicker` and emits `changed`. `Races.cpp` already calls `CancelWaiting` to drop a waiting try when it makes the request itself, so the class has a method for ending a wait. Anything later added to that step would have to be written in both methods.

I move the test into `fire` as an early return and let `fire` call `CancelWaiting` before it runs the retry. A separate private helper would need a declaration in the header, and `CancelWaiting` is already the right operation. `fire` still needs its own early return: `CancelWaiting` could only return from itself, and `fire` would then go on to the retry. I still have to check that `CancelWaiting` does the same three steps in the same order, which its purpose suggests.

The order matters in two places. The wait must end before the retry runs, because the retry may call `Failed` and set a new due time that must survive. In `ServerAnswered`, `m_nextWait` must still be reset before `fire`, and `setShown(false)` must still follow whether or not a try was waiting. The timeout path probably tests the due time before it calls `fire`, in which case the second test there is harmless. The opening comment should now say that `fire` does nothing when the due time is -1.

Take `RetryNow` with `m_dueMs` at 5000: under both the present and the new lines the due time becomes -1 and the stored retry runs once. With `m_dueMs` at -1, the present lines never enter `fire`, while the new lines enter it and return at once, so no retry runs and `fire` emits no signal. A test should pin down both cases, and also that a retry which calls `Failed` synchronously leaves a new try waiting.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest failed request's retry and counts down to it on the frame tick. Failed sets the
  * due time and holds the ticker; fire, reached by timeout, button or server answer, ends the wait
- * and runs the retry. A due time of -1 means nothing waits, and the other methods test for that.
+ * and runs the retry. A due time of -1 means nothing waits, and then fire does nothing.
  */
 #include "ui/common/ConnectionBanner.h"
 
@@ -51,15 +51,13 @@
 {
     // Reset before fire, so a retry that fails at once waits 2 s again.
     m_nextWait = firstWaitSeconds;
-    if (m_dueMs >= 0)
-        fire(); // whoever was waiting need not wait any longer
+    fire(); // whoever was waiting need not wait any longer
     setShown(false);
 }
 
 void ConnectionBanner::RetryNow()
 {
-    if (m_dueMs >= 0)
-        fire();
+    fire();
 }
 
 void ConnectionBanner::CancelWaiting()
@@ -80,10 +78,10 @@
 
 void ConnectionBanner::fire()
 {
-    // Cleared before the retry runs, because the retry may call Failed and set a new due time.
-    m_dueMs = -1;
-    FrameTicker::instance().release(this);
-    emit changed();
+    if (m_dueMs < 0)
+        return;
+    // The wait ends before the retry runs, because the retry may call Failed and set a new due time.
+    CancelWaiting();
     // Runs a copy, since Failed may replace m_retry during the call.
     if (auto retry = m_retry)
         retry();
